The cover pictures used by these tests are one flat colour, so the Covers window tests cannot tell which part of a picture is on screen. A large cover that is squeezed or centred instead of clipped from its top left corner would still pass, and so would a picture drawn upside down or mirrored. Test pictures should be able to carry areas of a second colour. The tests should then check orientation, own-size drawing and clipping for front and back covers, and confirm on screen what switching, reloading or a missing back cover leaves visible.

WriteJpeg fills its whole bgr buffer with one colour before it passes the buffer to EncodeJpeg. That is enough to say which file is shown, because the covers use different colours. It cannot say which part of the file is shown, because every pixel of such a picture looks like every other one.

The weakness matters most in ALargePictureIsClippedAtThePictureEdges. The picture is 700 × 600 and flat red, and Image1 covers 4 to 597 across and 4 to 477 down, which is 593 × 473 pixels. The check at (596, 476) says that the last pixel of Image1 is red. It would also be red if the picture were squeezed to fit or centred, so the word clipped in the test name is only partly backed by that check.

TImage has Stretch, Center and Proportional properties, so squeezing and centring are drawing modes that one changed setting would turn on. Checking the property values alone says how the control is configured, not what reaches the window. I want a check on pixels, because that is what a user of the window sees.

The smallest way to get there is to let WriteJpeg paint rectangles of other colours over the base colour. I describe each one with a small ColourBlock struct that holds a TRect and three channels, and I pass a vector of them as a last parameter that defaults to empty. Calls that give only a size and one colour keep compiling and write the same bytes as before, since the loop over the blocks then does nothing.

I also consider a gradient, where each pixel would encode its own position. Near allows each channel to be off by less than 24, so a gradient over 700 pixels would locate a point only roughly, and a failure would be hard to read. Blocks give a plain answer, blue or red, at points that I choose.

JPEG coding blurs sharp colour edges, and the colour channels may be stored at half resolution, so each coding unit can span 16 × 16 pixels. I therefore put the block borders on multiples of 16 and take samples that lie next to another colour well away from the border. The block in the large picture covers 320 to 480 across and 240 to 400 down, and its four sample points are 20 pixels from the nearest border.

Those four points are chosen so that the wrong drawing modes fail. With correct clipping, picture pixel (460, 380) is inside the block and shows blue, while (300, 260) is left of the block and shows red. If the picture were squeezed to 593 × 473, the block would cover about 271 to 407 across and 189 to 315 down, so (460, 380) would turn red and (300, 260) would turn blue. If it were centred, it would shift by about 53 pixels left and 63 up, and the same two points would again swap colours.

For comparison, take the centred case under the present check. Image1's last pixel, (592, 472) in its own coordinates, would then show picture pixel (645, 535) or thereabouts. In a flat red picture that is red, so the check at (596, 476) passes although the wrong part is on screen. With the block in place that check still expects red, because the block ends at 480 and 400, but the new points at (460, 380) and (300, 260) report the mistake.

Both covers go through the same Image1, so a large back cover should be clipped like a large front cover. I put the picture and its four checks into two fixture helpers, WriteLargeCover and ExpectUnscaledFromTheTopLeft, which the front test and a new back test share. The back test also checks the size of 700 × 600, the last pixel of Image1 and the background just outside its right and bottom edges, because there the large picture arrives after a click and replaces a small one.

Orientation needs a picture of its own. A 160 × 128 cover with red, green, blue and grey quarters shows at once whether it is mirrored or upside down, since each quarter would change place. The same test can pin down the exact size: picture pixel (159, 127) is still grey, while (160, 127) and (159, 128) show the background value 333333. This relies on EncodeJpeg taking the first row of the buffer as the top row, which the positive stride suggests but which still has to be checked against the encoder.

The switching test already reads pixels after the first click on lbl_back, but after the reload it looks only at the picture's width and the font colours. A window that kept painting the old file would pass. The point (65, 25) in Image1 separates the two files: it is background while the back cover is 60 pixels wide, and it must be blue once the 70 pixel wide file is loaded. Returning to the front cover is the opposite case, because the picture shrinks to 40 × 30, so (20, 15) must be green and (55, 25), which the back cover had painted, must be background again.

The test for a missing back cover says in its comment that the front picture stays shown. I add the same two points there, (20, 15) and (55, 25), so the comment is backed by what the window draws.

For all of these I add ImagePixel to the fixture, which takes coordinates inside Image1 and adds the control's Left and Top before it calls tk::PixelAt on Form2. The existing checks write this offset out as 4 + 10 and 4 + 100, and I leave them as they are. The new points read more clearly as picture coordinates, because a picture drawn at its own size from the top left has the same coordinates in the file and in Image1.

One case I leave alone is a switch from a large cover to a small one, because the shrinking case from 70 to 40 pixels already covers uncovered background. No existing check is removed or loosened. The checks follow from unscaled drawing at the top left of Image1, so they should hold with the program as it stands, and a failure would point at scaling, placement, orientation or a stale repaint.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// A flat-coloured JPEG; colours are far apart so lossy coding cannot blur them together.
-void WriteJpeg(const fs::path& path, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A rectangle of one colour inside a test picture, in picture pixels; right and bottom excluded.
+struct ColourBlock {
+    TRect area;
+    std::uint8_t r, g, b;
+};
+
+// A JPEG of one colour with the given blocks painted over it, later ones on top; colours are far
+// apart so lossy coding cannot blur them together. Blocks must lie inside the picture. Their edges
+// belong on multiples of 16, the largest coding unit, so that colours do not bleed across them.
+void WriteJpeg(const fs::path& path, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+               const std::vector<ColourBlock>& blocks = {}) {
     // Each pixel is stored as blue, green, red, three bytes each, with a row stride of w × 3;
     // quality 95 keeps the flat colour close after decoding.
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * h * 3);
@@ -27,6 +36,16 @@
         bgr[i] = b;
         bgr[i + 1] = g;
         bgr[i + 2] = r;
+    }
+    for (const ColourBlock& block : blocks) {
+        for (int y = block.area.Top; y < block.area.Bottom; ++y) {
+            for (int x = block.area.Left; x < block.area.Right; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
+                bgr[at] = block.b;
+                bgr[at + 1] = block.g;
+                bgr[at + 2] = block.r;
+            }
+        }
     }
     const auto bytes = EncodeJpeg(bgr.data(), w, h, w * 3, 95);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -65,6 +84,23 @@
     // Building the form is what loads the front cover: the first test reads the picture width
     // right after this call.
     void Create() { Form2 = new TForm2(nullptr); }
+    // The form's pixel at a point given in Image1's own coordinates. For a picture drawn at its own
+    // size from the top left, these are the picture's coordinates too.
+    TColor ImagePixel(int x, int y) {
+        return tk::PixelAt(Form2, Form2->Image1->Left() + x, Form2->Image1->Top() + y);
+    }
+    // A red picture larger than Image1, with a blue block that shows which part is on screen.
+    void WriteLargeCover(const fs::path& path) {
+        WriteJpeg(path, 700, 600, 200, 0, 0, {ColourBlock{TRect{320, 240, 480, 400}, 0, 0, 220}});
+    }
+    // Checks the block of WriteLargeCover's picture. Squeezed into Image1 or centred in it, the
+    // picture would have its block further left and up, and the last three points would fail.
+    void ExpectUnscaledFromTheTopLeft() {
+        EXPECT_TRUE(Near(ImagePixel(340, 260), 0, 0, 220));
+        EXPECT_TRUE(Near(ImagePixel(460, 380), 0, 0, 220));
+        EXPECT_TRUE(Near(ImagePixel(300, 260), 200, 0, 0));  // left of the block
+        EXPECT_TRUE(Near(ImagePixel(340, 220), 200, 0, 0));  // above it
+    }
     // Its Texts() records the messages shown while the test runs.
     tk::Session session;
     fs::path old, dir;
@@ -123,25 +159,68 @@
     // A smaller picture sits at the top left; the rest shows the background.
     EXPECT_TRUE(Near(tk::PixelAt(Form2, 4 + 10, 4 + 10), 0, 0, 220));
     EXPECT_EQ(tk::PixelAt(Form2, 4 + 100, 4 + 100), 333333);
+    EXPECT_EQ(ImagePixel(65, 25), 333333);
 
     // Clicking it again reloads the same file and keeps the colours.
     WriteJpeg("_korvane_back.jpg", 70, 50, 0, 0, 220);
     tk::Click(Form2->lbl_back, 30, 8);
     EXPECT_EQ(Form2->Image1->Picture()->Width(), 70);
+    // The wider file is on screen too: this point was background while the picture was 60 wide.
+    EXPECT_TRUE(Near(ImagePixel(65, 25), 0, 0, 220));
     EXPECT_EQ(Form2->lbl_front->Font()->Color(), 128);
     EXPECT_EQ(Form2->lbl_back->Font()->Color(), 255);
 
     tk::Click(Form2->lbl_front, 30, 8);
+    // The smaller front picture is painted, and nothing of the back one is left beside it.
+    EXPECT_TRUE(Near(ImagePixel(20, 15), 0, 200, 0));
+    EXPECT_EQ(ImagePixel(55, 25), 333333);
     EXPECT_EQ(Form2->Image1->Picture()->Width(), 40);
     EXPECT_EQ(Form2->lbl_front->Font()->Color(), 255);
     EXPECT_EQ(Form2->lbl_back->Font()->Color(), 128);
     EXPECT_TRUE(session.Texts().empty());
 }
 
+TEST_F(CoversTest, ASmallPictureIsDrawnUprightAtItsOwnSize) {
+    // Red at the top left, green at the top right, blue at the bottom left, grey at the bottom
+    // right: a mirrored or upside-down picture would swap them.
+    WriteJpeg("_korvane_cover.jpg", 160, 128, 200, 0, 0,
+              {ColourBlock{TRect{80, 0, 160, 64}, 0, 200, 0}, ColourBlock{TRect{0, 64, 80, 128}, 0, 0, 220},
+               ColourBlock{TRect{80, 64, 160, 128}, 200, 200, 200}});
+    Create();
+    Form2->Show();
+    EXPECT_EQ(Form2->Image1->Picture()->Width(), 160);
+    EXPECT_EQ(Form2->Image1->Picture()->Height(), 128);
+    EXPECT_TRUE(Near(ImagePixel(40, 32), 200, 0, 0));
+    EXPECT_TRUE(Near(ImagePixel(120, 32), 0, 200, 0));
+    EXPECT_TRUE(Near(ImagePixel(40, 96), 0, 0, 220));
+    EXPECT_TRUE(Near(ImagePixel(120, 96), 200, 200, 200));
+    // (159, 127) is the picture's last pixel; one step right or down is background.
+    EXPECT_TRUE(Near(ImagePixel(159, 127), 200, 200, 200));
+    EXPECT_EQ(ImagePixel(160, 127), 333333);
+    EXPECT_EQ(ImagePixel(159, 128), 333333);
+}
+
+TEST_F(CoversTest, ALargeBackCoverIsClippedLikeTheFrontOne) {
+    WriteJpeg("_korvane_cover.jpg", 40, 30, 0, 200, 0);
+    WriteLargeCover("_korvane_back.jpg");
+    Create();
+    Form2->Show();
+    tk::Click(Form2->lbl_back, 30, 8);
+    EXPECT_EQ(Form2->Image1->Picture()->Width(), 700);
+    EXPECT_EQ(Form2->Image1->Picture()->Height(), 600);
+    ExpectUnscaledFromTheTopLeft();
+    // The last pixel of Image1, then points right of it and below it.
+    EXPECT_TRUE(Near(tk::PixelAt(Form2, 596, 476), 200, 0, 0));
+    EXPECT_EQ(tk::PixelAt(Form2, 599, 300), 333333);
+    EXPECT_EQ(tk::PixelAt(Form2, 300, 478), 333333);
+    EXPECT_TRUE(session.Texts().empty());
+}
+
 TEST_F(CoversTest, ALargePictureIsClippedAtThePictureEdges) {
-    WriteJpeg("_korvane_cover.jpg", 700, 600, 200, 0, 0);
-    Create();
-    Form2->Show();
+    WriteLargeCover("_korvane_cover.jpg");
+    Create();
+    Form2->Show();
+    ExpectUnscaledFromTheTopLeft();
     // Image1 spans 4 to 597 across and 4 to 477 down, so (596, 476) is its last pixel and is still
     // red; x 599 and y 478 lie past its edges.
     EXPECT_TRUE(Near(tk::PixelAt(Form2, 596, 476), 200, 0, 0));
@@ -166,6 +245,8 @@
     // A missing back cover is reported, yet the label colours still switch and the 40-wide front
     // picture stays shown.
     EXPECT_EQ(session.Texts(), (std::vector<String>{"Cannot open file _korvane_back.jpg"}));
+    EXPECT_TRUE(Near(ImagePixel(20, 15), 0, 200, 0));
+    EXPECT_EQ(ImagePixel(55, 25), 333333);
     EXPECT_EQ(Form2->lbl_front->Font()->Color(), 128);
     EXPECT_EQ(Form2->lbl_back->Font()->Color(), 255);
     EXPECT_EQ(Form2->Image1->Picture()->Width(), 40);
